When a picture-chat block request in these tests gets no answer, or the greeted list hands over something other than its result, the failure output hides what happened. It should say that the answer never came and what was sent, or show the text received instead.

The helper `ask` calls the proxy, waits in `settle` until `answer.called` is set, and returns the answer whether or not the block ever ran. `settle` does not report a timeout; it leaves that check to its caller, and `ask` does not make it. A block that never fires therefore comes back as an answer with `success` false and an empty `result`, and `text()` turns that into "<not a text>". A test that compares only success and text then fails as if the proxy had answered wrongly. The greeted-list test has a related weakness: its success branch uses the value form of `std::any_cast`, which throws when `result` holds another type.

I want the timeout check inside `ask`, because every block-style call made through the helper then gets it, including a call whose return value is ignored. An `EXPECT_TRUE` fits there, since `ask` returns a value and a fatal assertion needs a void function. The message should also list the method and target of each request the peer has recorded. That separates a proxy that sent nothing, or used the wrong path, from one that sent the request and lost the reply. For the greeted list, the pointer form of `std::any_cast` with an `ASSERT_TRUE` keeps the comparison with the value under "result" and lets the failure message carry `answer.text()`.

Suppose a greeted-list case expects success but the proxy answers with "网络有问题，请稍后重试". Today the success check fails, and then the cast throws `std::bad_any_cast` without showing that text. With the change, the success check still fails, and the assertion after it prints the text. If the block never runs at all, `ask` itself fails first and prints either the recorded requests or "no request".

Passing runs should behave as before, because the proxy is meant to call each block once, also when the connection fails. The request list is built only when the check fails, and it covers only what the peer has recorded since its log was last cleared. If `result` holds neither an `fd::Value` nor a string, the message shows "<not a text>", which still tells the reader that no text came. No new case is needed, since the existing ones already run through both checks.

@@ -57,7 +57,15 @@
             answer.result = result;
         });
         settle([&] { return answer.called; });
+        // settle is silent about a timeout, and an answer that never came looks like a refusal.
+        EXPECT_TRUE(answer.called) << "the block was never called; requests at the peer:" << requestLog();
         return answer;
+    }
+    // One line for each request the peer has recorded, for failure messages.
+    std::string requestLog() const {
+        std::string log;
+        for (const auto& sent : http.requests()) log += "\n  " + sent.method + " " + sent.target;
+        return log.empty() ? "\n  no request" : log;
     }
     PictureChatAnswer askList() {
         return ask([this](auto block) { proxy->requestSeePictureChatdatasWithPageSucceed(1, block); });
@@ -234,10 +242,13 @@
         EXPECT_EQ(answer.success, c.success);
         // On success only the value under "result" is handed over, so the expected side is cut out
         // of the same reply.
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(answer.text(), c.text);
-        else
-            EXPECT_EQ(std::any_cast<fd::Value>(answer.result), fd::Value::parse(c.reply)["result"]);
+            continue;
+        }
+        const auto* result = std::any_cast<fd::Value>(&answer.result);
+        ASSERT_TRUE(result) << "instead of the result came: " << answer.text();
+        EXPECT_EQ(*result, fd::Value::parse(c.reply)["result"]);
     }
 }
 
